When a source, the destination or the Desktop is a link to a folder whose name ends in white space, the clash check on real paths can miss a genuine clash or report a false one. It should compare the folders' actual names. Trimming of typed entries must stay.

verifica_destinazione passes both the destination and every source through unicode::rifila before comparing them. That suits text that someone typed, where spaces at the ends are accidental. However, verifica_destinazione_reale sends its resolved paths through the same function, so those are trimmed too. On Linux a folder name may legitimately end in a space, and once a link has been resolved that space is part of the name. Trimming it makes the path stand for a different folder.

Take a source "/home/u/link" that resolves to "/data/foto " (with a final space) and a destination "/data/foto /out". The typed texts do not clash. In the real test the source becomes "/data/foto", whose last component differs from "foto ", so the answer is Nessuno although the destination lies inside the source. With the path left whole, the answer is DentroSorgente carrying "/home/u/link". The opposite error exists as well: with the same source and a separate folder "/data/foto" as destination, the present code answers Coincide, whereas Nessuno is right. The Desktop is compared without trimming while the destination is trimmed, so two links to one Desktop folder whose name ends in a space fail to match.

I keep one body for the comparison and let its caller say whether the texts need trimming. The public four-argument verifica_destinazione asks for trimming, so its callers, the incremental run among them, get the results they get today. The real test asks for none. A second loop written just for real paths would duplicate the Desktop test, the tutto_il_pc exit and the order of the sources. Appending a separator to protect the final space would make correctness depend on a trick in the path text.

Sources with an empty resolved path are still skipped, because the emptiness check stays, and con_la_voce still receives reali and sorgenti in parallel. A test should pin down both source examples above and the Desktop case using real links, plus a typed destination with stray spaces around it that must still be trimmed.

@@ -101,13 +101,17 @@
   return nome_protetto(componenti) || zone.protegge(componenti);
 }
 
+namespace {
+
+// The test shared by typed texts and real paths. Only typed text is to be trimmed: white space at
+// the end of a real path belongs to the name on disk.
 ConflittoDestinazione verifica_destinazione(const std::vector<std::string>& sorgenti,
                                             std::string_view destinazione,
                                             const std::optional<std::string>& desktop,
-                                            bool tutto_il_pc) {
-  // Trimmed first, so a destination of only spaces counts as no destination and gives Nessuno
-  // rather than a clash.
-  std::string dest(unicode::rifila(destinazione));
+                                            bool tutto_il_pc, bool da_rifilare) {
+  // Typed text is trimmed first, so a destination of only spaces counts as no destination and
+  // gives Nessuno rather than a clash.
+  std::string dest(da_rifilare ? unicode::rifila(destinazione) : destinazione);
   if (dest.empty()) return Nessuno{};
   std::string dest_norm = percorsi::normalizza_lessicale(dest);
   // The Desktop is compared both as written and normalised, so a spelling with "." or ".."
@@ -120,7 +124,7 @@
   // computer is scanned; with no sources there is nothing else to clash with.
   if (tutto_il_pc || sorgenti.empty()) return Nessuno{};
   for (const auto& voce : sorgenti) {
-    std::string sorgente(unicode::rifila(voce));
+    std::string sorgente(da_rifilare ? unicode::rifila(voce) : std::string_view(voce));
     // Blank entries are passed over, and with them resolved entries that came back empty.
     if (sorgente.empty()) continue;
     // The forms as written decide first; the lexically normalised forms catch "." and "..".
@@ -128,6 +132,15 @@
     if (auto r = confronta(dest_norm, percorsi::normalizza_lessicale(sorgente), voce)) return *r;
   }
   return Nessuno{};
+}
+
+}  // namespace
+
+ConflittoDestinazione verifica_destinazione(const std::vector<std::string>& sorgenti,
+                                            std::string_view destinazione,
+                                            const std::optional<std::string>& desktop,
+                                            bool tutto_il_pc) {
+  return verifica_destinazione(sorgenti, destinazione, desktop, tutto_il_pc, true);
 }
 
 ConflittoDestinazione verifica_destinazione_reale(const std::vector<std::string>& sorgenti,
@@ -151,7 +164,7 @@
   // One resolved entry per source at the same index, even when it is empty, so con_la_voce can map
   // results back by position.
   for (const auto& voce : sorgenti) reali.push_back(reale(voce));
-  return con_la_voce(verifica_destinazione(reali, dest, desktop_reale, tutto_il_pc), reali,
+  return con_la_voce(verifica_destinazione(reali, dest, desktop_reale, tutto_il_pc, false), reali,
                      sorgenti);
 }
 
